The tests of the article tree model never search after a rename, so an article still found by its old title would go unnoticed. The command cases compare ids and parents, but not titles, images or finds. The model promises that its changes in place leave what a reload of the records would show, and no test holds a longer series of mixed changes to that. Please cover renames together with searching, the deletion of a stage whose article is not listed, and a long reproducible run of mixed edits compared with a fresh load after every step.

ArticleNodeModel makes two promises that belong together. The view keeps what it shows while nodes change in place, and the result is what a reload of the same records would show. The first promise is well tested by the command cases. The second is tested by writing out the expected ids by hand, which limits it to short sequences and to the properties somebody thought of listing.

The loop over the command cases shows the limit. After c.command(model) it collects pairs of id and parent id and compares them with c.shown. A rename changes neither an id nor a parent, so that comparison gives the same answer whether the new title arrived or not. The search is not consulted there at all, although the model keeps the titles a second time, case-folded and slot by slot with the records.

That second copy is where a fault could hide. A rename has to replace the folded title as well as the record's name, and a removal eventually drops flagged records and renumbers the slots, which the titles must follow. If the two ever went out of step, the tree would look right while a search returned the wrong articles.

I therefore want one yardstick that any test can apply: load the same records into a second ArticleNodeModel and report the first thing in which the two differ. I call it differenceFromReload. It compares the stored records, then the record count, the shown nodes with their parents, and for each shown node its row, title, image and a search for its title. Three fixed search texts follow, which also catch a hit on a title that is no longer shown anywhere.

It returns a short text rather than a bool. An empty QByteArray means no difference, and with QCOMPARE a failure prints which part differed, for instance "the shown nodes". I could have built on ArticleNodeTree instead, but a tree has no folded titles and no images, so the search would have stayed outside the comparison.

One weakness needs care. If a test passes model.records() to the yardstick, a record that the model lost is missing on both sides and the comparison still succeeds. That is acceptable where ids are also written out by hand, as in the command cases. For the new tests I keep a plain vector of records beside the model and make every edit on it in the simplest possible way, so the stored records are checked independently too.

The rename test follows from how the folded titles work. A rename leaves the old text unused in the buffer, and the buffer is compacted when the unused bytes outweigh the used ones. One rename would probably not get that far, so article 3 is renamed fifty times, from "Fassung 0" up to "Fassung 50". In the tenth round the search for "FASSUNG 10" must answer exactly {3}, and "fassung 9" must answer nothing. Two consecutive titles never contain each other, so the check for the old title is sound in every round.

The same test stores article 2 on two records, because renameRecords is declared to rename every record of an id. I do not state how often a search reports such an article. Both names change in the plain list, the yardstick compares the result with a reload, and a search for "titel" must come back empty, since no record has that word in its title any more.

Deleting a stage without listing what is below it deserves its own command case. With the six records of that test, removeRecords({3}) takes stage C away while article A, id 4, is not listed. The expected tree is 1, 2 under 1, 5, and 6 under 5. Article 4 stays stored but has no shown parent, exactly as after a reload. I make article 2 the current node there, so the case does not depend on which node the view chooses when the current one disappears.

For the long run I start from sixty loaded records in which the parent of each id is id / 3. Ids 1 and 2 are therefore at the top level, 7 is under 2, and 60 is under 20. Ids up to 20 are stages and the rest are articles, so every parent is a stage. The 240 steps that follow use the ids 61 to 300 for anything they append, which means no id is ever stored twice.

Each step picks a shown node and then appends a record, removes a whole subtree, removes a stage while keeping its children, or renames the node. The numbers come from std::mt19937 with a fixed seed. I use the engine's output with a remainder instead of a standard distribution, because distributions may differ between libraries while the engine's sequence is laid down by the standard. A failure therefore recurs at the same step, and the message names that step.

Two situations are kept out on purpose or handled explicitly. If the tree becomes empty, there is nothing to pick, and the step falls back to an append at the top level. And nothing is ever appended whose id an orphan already names as its parent: a reload would then show the orphan, while an append is only declared to show the new record itself. Removing complete subtrees avoids orphans altogether in this test.

At the end the run removes the first top-level subtree again and again until no row is left. Since every record was removed by then, the flagged records must at some point have been as many as the others, which is the condition for dropping them and renumbering the slots. So that path does not depend on how the chosen numbers happen to fall. The comparison runs after each of these removals as well, so a removal that did nothing ends the test instead of looping forever.

The existing checks all stay as they are. The yardstick is also applied in the in-place test after the search for "E", which expects three finds, and in each command case beside the comparison with c.shown. Only standard headers join the includes: algorithm, random and tuple. The cost is one small extra model per comparison, which is negligible at these sizes, and I leave the tree of 200000 articles out of it because a search per title there would be far too slow.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,8 @@
   void showsTheTreeOfNodesOnAnyLinks();
   void changesInPlaceKeepWhatTheViewShows();
   void everyCommandKeepsExpandedStagesAndTheCurrentNode();
+  void aRenamedArticleIsFoundByItsNewTitleAlone();
+  void aLongRunOfEditsLeavesWhatAReloadWouldShow();
   void readingTheRecordsLeavesEveryRecordInPlace();
   void aLargeTreeLoadsWhetherOrNotItsTitlesGetAThread();
   void aLoadThatRunsOutOfMemoryEndsItsResetShowingNothing();
@@ -97,6 +102,40 @@
     shown.emplace_back(ArticleNodeModel::idOf(child), parent.isValid() ? ArticleNodeModel::idOf(parent) : 0);
     collect(model, child, shown);
   }
+}
+
+// The first thing in which the model differs from one that has just loaded these records: in
+// what it stores, shows or finds. Empty when they agree.
+QByteArray differenceFromReload(const ArticleNodeModel& model, const std::vector<ArticleNodeRecord>& records) {
+  const auto same = [](const ArticleNodeRecord& a, const ArticleNodeRecord& b) {
+    return std::tie(a.id, a.parent_id, a.type, a.name) == std::tie(b.id, b.parent_id, b.type, b.name);
+  };
+  const std::vector<ArticleNodeRecord> stored = model.records();
+  if (!std::equal(stored.begin(), stored.end(), records.begin(), records.end(), same)) return "the records";
+  if (model.recordCount() != records.size()) return "the record count";
+
+  ArticleNodeModel reloaded({});
+  reloaded.resetRecords(records);
+  std::vector<std::pair<int, int>> shown;
+  std::vector<std::pair<int, int>> expected;
+  collect(model, QModelIndex(), shown);
+  collect(reloaded, QModelIndex(), expected);
+  if (shown != expected) return "the shown nodes";
+  for (const auto& [id, parent] : shown) {
+    const QModelIndex index = model.indexOfId(id);
+    const QModelIndex other = reloaded.indexOfId(id);
+    if (index.row() != other.row()) return "a row";
+    if (index.data() != other.data()) return "a title";
+    if (ArticleNodeModel::imageOf(index) != ArticleNodeModel::imageOf(other)) return "an image";
+    const QString title = other.data().toString();
+    if (model.findArticles(title) != reloaded.findArticles(title)) return "the finds of a shown title";
+  }
+  // Texts that many titles share also find a title that no record has any more.
+  for (const char* text : {"E", "TITEL", "neu"}) {
+    const QString query = QString::fromLatin1(text);
+    if (model.findArticles(query) != reloaded.findArticles(query)) return "the finds of a shared text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,6 +254,7 @@
   QCOMPARE(model.indexOfId(7).row(), 3);
   // The search ignores case, so a capital E finds the small ones; the title x has none.
   QCOMPARE(model.findArticles(QStringLiteral("E")).size(), std::size_t(3));  // before, after, new
+  QCOMPARE(differenceFromReload(model, model.records()), QByteArray());
 
   model.resetRecords(
       {{1, 0, NODE_STAGE, "S"}, {2, 1, NODE_LEAF, "a"}, {3, 1, NODE_LEAF, "b"}, {4, 0, NODE_STAGE, "T"}});
@@ -282,6 +322,12 @@
        [](ArticleNodeModel& m) { m.removeStageKeepingChildren(3); },
        {{1, 0}, {2, 1}, {4, 1}, {5, 0}, {6, 5}},
        4},
+      // Article A is not listed: it stays stored, but without a shown parent it shows no more.
+      {"a stage deleted, the article in it not listed",
+       2,
+       [](ArticleNodeModel& m) { m.removeRecords({3}); },
+       {{1, 0}, {2, 1}, {5, 0}, {6, 5}},
+       2},
       // The current stage goes: the node that takes its row becomes current.
       {"the current stage deleted",
        1,
@@ -314,6 +360,8 @@
     Shown shown;
     collect(model, QModelIndex(), shown);
     QVERIFY2(shown == c.shown, c.what);
+    // Ids and parents say nothing of titles, images and finds: a reload must agree on those too.
+    QVERIFY2(differenceFromReload(model, model.records()).isEmpty(), c.what);
     for (const auto& [id, parent] : shown) {
       // A node the command added has no earlier index. The count check also keeps operator[] from
       // inserting an empty one for it.
@@ -324,6 +372,93 @@
     }
     QVERIFY2(ArticleNodeModel::idOf(view.currentIndex()) == c.currentAfter, c.what);
   }
+}
+
+void ArticleNodeModelTest::aRenamedArticleIsFoundByItsNewTitleAlone() {
+  // Article 2 is stored on two records; a rename takes both.
+  std::vector<ArticleNodeRecord> plain = {{1, 0, NODE_STAGE, "S"},
+                                          {2, 1, NODE_LEAF, "Titel a"},
+                                          {3, 1, NODE_LEAF, "Fassung 0"},
+                                          {2, 0, NODE_LEAF, "Titel a"}};
+  ArticleNodeModel model({});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.resetRecords(plain);
+  // Each rename leaves the old folded text unused, so many of them in a row also make the
+  // titles' buffer compact itself.
+  for (int version = 1; version <= 50; ++version) {
+    const std::string title = "Fassung " + std::to_string(version);
+    model.renameRecords(3, title);
+    plain[2].name = title;
+    QCOMPARE(foundIds(model, QString::fromStdString(title).toUpper()), std::vector<int>{3});
+    QVERIFY(foundIds(model, QString::fromStdString("fassung " + std::to_string(version - 1))).empty());
+    QCOMPARE(differenceFromReload(model, plain), QByteArray());
+  }
+  model.renameRecords(2, "Neu");
+  plain[1].name = "Neu";
+  plain[3].name = "Neu";
+  QVERIFY(foundIds(model, "titel").empty());
+  QCOMPARE(differenceFromReload(model, plain), QByteArray());
+}
+
+void ArticleNodeModelTest::aLongRunOfEditsLeavesWhatAReloadWouldShow() {
+  // The records as the edits must leave them: each edit is also made on this list, the plainest way.
+  std::vector<ArticleNodeRecord> plain;
+  // Stages 1 to 20 and articles 21 to 60, each under the stage of a third of its id.
+  for (int id = 1; id <= 60; ++id)
+    plain.push_back({id, id / 3, id <= 20 ? NODE_STAGE : NODE_LEAF, "Titel " + std::to_string(id)});
+  const auto dropPlain = [&plain](const std::vector<int>& ids) {
+    const auto listed = [&ids](const ArticleNodeRecord& record) {
+      return std::find(ids.begin(), ids.end(), record.id) != ids.end();
+    };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), listed), plain.end());
+  };
+  ArticleNodeModel model({});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.resetRecords(plain);
+
+  // A fixed seed: a step that fails does so in every run.
+  std::mt19937 random(1);
+  for (int step = 61; step <= 300; ++step) {
+    std::vector<std::pair<int, int>> shown;
+    collect(model, QModelIndex(), shown);
+    const int picked = shown.empty() ? 0 : shown[random() % shown.size()].first;
+    const bool onStage = picked != 0 && model.shownRecord(picked)->type == NODE_STAGE;
+    const auto command = picked == 0 ? 0 : random() % 5;
+    if (command <= 1) {
+      const ArticleNodeRecord added{step, onStage ? picked : 0, random() % 2 == 0 ? NODE_STAGE : NODE_LEAF,
+                                    "Titel " + std::to_string(step)};
+      model.appendRecord(added);
+      plain.push_back(added);
+    } else if (command == 2) {
+      const std::vector<int> ids = model.shownSubtreeIds(picked);
+      model.removeRecords(ids);
+      dropPlain(ids);
+    } else if (command == 3 && onStage) {
+      const int parent = model.shownRecord(picked)->parent_id;
+      model.removeStageKeepingChildren(picked);
+      for (ArticleNodeRecord& record : plain)
+        if (record.parent_id == picked) record.parent_id = parent;
+      dropPlain({picked});
+    } else {
+      const std::string title = "Neu " + std::to_string(step);
+      model.renameRecords(picked, title);
+      for (ArticleNodeRecord& record : plain)
+        if (record.id == picked) record.name = title;
+    }
+    const QByteArray difference = differenceFromReload(model, plain);
+    const QByteArray where = "step " + QByteArray::number(step) + ": " + difference;
+    QVERIFY2(difference.isEmpty(), where.constData());
+  }
+
+  // Emptied at last: by then the removed records have been as many as the others at some point,
+  // which is when the tree drops them and numbers its slots anew.
+  while (model.rowCount() > 0) {
+    const std::vector<int> ids = model.shownSubtreeIds(ArticleNodeModel::idOf(model.index(0, 0)));
+    model.removeRecords(ids);
+    dropPlain(ids);
+    QCOMPARE(differenceFromReload(model, plain), QByteArray());
+  }
+  QVERIFY(plain.empty());
 }
 
 void ArticleNodeModelTest::readingTheRecordsLeavesEveryRecordInPlace() {
